Some failed cloud requests are described to the user in misleading or unwieldy words. A file error with code 0 reads as a success, an error without a domain starts with a blank, and a code such as 0 or 1100 in the service's domain is called an HTTP refusal. The service's own error text appears at any length, with the blanks and line breaks around it. Each of these should give one short, truthful reason that still shows the code, and overlong service text should be visibly cut. Ordinary statuses and errno values must read as they do now.

The functions here turn a `CSError` into a sentence for the user, and the command line and the transfer code pass that sentence on unchanged. The present lines assume that the error is well formed: a real HTTP status, a real errno, a domain with a name, and a tidy "error" entry. When one of these assumptions fails, the result is still a string, but it says something false or something awkward.

The worst case is the file-system domain. The code goes straight to `std::strerror` after a cast to `int`. If errno was already cleared when the error was built, the code is 0, and on a typical Linux system the user reads "file error: Success". The cast has a second weakness: a `long` beyond the range of `int` is narrowed first, so the message may describe a completely different errno. I want codes of zero or below, and codes above `INT_MAX`, to give "file error: unknown cause (code 0)" with their own number in it. Negative values belong in that group because errno values are positive.

I leave positive codes that the system does not know to `strerror`. The C library already has a wording for them, and keeping a table of valid errno values here would tie the code to one platform. So `ENOENT` still gives "file error: " followed by the library's text, exactly as today.

In the service's domain, every code that passes the earlier checks is reported as "refused by the service (HTTP ...)". For 500 that is right. For 0 it produces "refused by the service (HTTP 0)", and for 1100, just above the client's own range, "refused by the service (HTTP 1100)". Neither number is an HTTP status, and neither shows that the service refused anything. A status has three digits, so I accept 100 to 999 as one and describe the rest as "cloud error 0" or "cloud error 1100". I prefer this bound to a stricter 599, because servers and proxies do send unofficial statuses above that, and those are still answers to the request.

An error with such a strange code may still carry the service's explanation, and today that explanation is shown. Dropping it would lose the only useful part of the message. For that reason `serviceReason` becomes `withServiceText`, which takes the beginning of the sentence as an argument and appends the text if there is any. Both wordings can then share it: code 0 with the entry "busy" gives "cloud error 0: busy", while code 500 with "Internal server error" still gives "refused by the service (HTTP 500: Internal server error)".

The service's text itself needs two adjustments. The present test is only `!said.empty()`, so an entry made of a single blank leaves "HTTP 500: " with nothing after the colon. An entry that ends in a line break reaches `printable`, which turns control characters into visible escapes, so the user sees something like \x0a at the end of an otherwise normal sentence. Trimming blanks and line breaks at both ends before calling `printable` solves both: the first entry counts as missing and gives "HTTP 500", and the second loses its tail. Control characters inside the text stay as they are and are still escaped, since I have no reason to reinterpret what the service wrote there.

The other adjustment is length. Nothing limits the entry now, so a service or a proxy that puts a whole page into it would fill the terminal, although the function promises a short reason. I cut the trimmed text at 200 bytes and append "..." so that the user can tell it is incomplete. A text of exactly 200 bytes is shown whole, and 300 ASCII letters give the first 200 followed by the dots.

The cut has to happen before `printable`, because cutting afterwards could split one of its escapes in the middle. Cutting the raw bytes has its own danger: half a UTF-8 character would be escaped as invalid bytes. The loop therefore steps back while the first excluded byte is a continuation byte. If a three-byte character starts at byte 198, the cut moves from 200 to 198 and the character is left out whole. I let it step back by three bytes at most, which is enough for the longest character and keeps a run of invalid bytes from emptying the text. The limit counts raw bytes, so escapes can make the printed text somewhat longer, which I accept.

The last case is a `CSError` without a domain, which is what its default constructor makes. The final line joins the domain, " error " and the code, so the user sees " error 0" with a leading blank. A check for an empty domain just before that line gives "unknown error (code 0)" instead. Named domains still reach the final line and keep their wording.

Tests should pin down both sides of each boundary: codes 99, 100, 999 and 1100 in the service's domain, and errno 0 and -1 beside a real value such as `ENOENT`. For the text they should cover an entry of blanks only, one with a trailing line break, lengths of 200 and 201, and a multi-byte character across the limit. A default-constructed error completes the set. The comments that describe the order of the checks and the treatment of the service's text also have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns a CSError into one short reason for the user, choosing first by domain and then by code.
- * The service's own "error" text is passed through printable before it is shown. The two
- * predicates match on domain and code together.
+ * The service's own "error" text is trimmed, shortened and passed through printable before it is
+ * shown. A code or a domain that says nothing by itself is reported as unknown, with its number.
+ * The two predicates match on domain and code together.
  */
 #include "cloud_error_text.h"
 
@@ -9,17 +10,38 @@
 #include "printable_text.h"
 
 #include <QNetworkReply>
+#include <climits>
 #include <cstring>
+#include <string_view>
 
 namespace cloud {
 namespace {
 
-std::string serviceReason(const CSError& error) {
-    // For example, code 500 with an "error" entry of "Internal server error" gives "HTTP 500:
-    // Internal server error", and with no such entry gives only "HTTP 500".
-    std::string text = "HTTP " + std::to_string(error.code);
-    if (std::string said = error.infoString("error"); !said.empty())
-        text += ": " + printable(said);
+// The most bytes of the service's own text that are shown.
+constexpr std::size_t kMaxServiceText = 200;
+
+// The service's text without the blanks and line breaks around it, "" when nothing else is in it.
+// A longer text than kMaxServiceText is cut between two characters and ends in "...".
+std::string shortServiceText(std::string_view said) {
+    constexpr std::string_view blanks = " \t\r\n\f\v";
+    const std::size_t first = said.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    said = said.substr(first, said.find_last_not_of(blanks) - first + 1);
+    if (said.size() <= kMaxServiceText)
+        return printable(said);
+    // A UTF-8 character has at most three continuation bytes (10xxxxxx) to step back over.
+    std::size_t end = kMaxServiceText;
+    while (end > kMaxServiceText - 3 && (static_cast<unsigned char>(said[end]) & 0xC0) == 0x80)
+        --end;
+    return printable(said.substr(0, end)) + "...";
+}
+
+std::string withServiceText(std::string text, const CSError& error) {
+    // For example, "HTTP 500" with an "error" entry of "Internal server error" gives "HTTP 500:
+    // Internal server error", and with no such entry, or a blank one, stays "HTTP 500".
+    if (std::string said = shortServiceText(error.infoString("error")); !said.empty())
+        text += ": " + said;
     return text;
 }
 
@@ -38,6 +60,14 @@
     default:
         return "cloud error " + std::to_string(code);
     }
+}
+
+std::string fileReason(long code) {
+    // The code is taken as an errno value. Those are positive and fit an int; for 0 strerror
+    // would report a success, so anything else is shown by its number only.
+    if (code <= 0 || code > INT_MAX)
+        return "file error: unknown cause (code " + std::to_string(code) + ")";
+    return std::string("file error: ") + std::strerror(static_cast<int>(code));
 }
 
 std::string networkReason(long code) {
@@ -71,7 +101,8 @@
 
 std::string describeError(const CSError& error) {
     // The checks run in order: 404, 401 and 507 each on their own, then the range 1000 to 1099 as
-    // the client's own codes, then any other code of this domain as a refusal by the service.
+    // the client's own codes, then any other three-digit code of this domain as a refusal by the
+    // service. What remains, such as 0 or 1100, is no HTTP status and is not called one.
     if (error.domain == CSErrorDomain) {
         if (error.code == 404)
             return "not on the cloud";
@@ -81,14 +112,19 @@
             return "the cloud account is full (HTTP 507)";
         if (error.code >= 1000 && error.code < 1100)
             return clientReason(error.code);
-        return "refused by the service (" + serviceReason(error) + ")";
+        const std::string number = std::to_string(error.code);
+        if (error.code < 100 || error.code > 999)
+            return withServiceText("cloud error " + number, error);
+        return "refused by the service (" + withServiceText("HTTP " + number, error) + ")";
     }
     if (error.domain == CSNetworkErrorDomain)
         return networkReason(error.code);
-    // The code is taken as an errno value; any other domain falls to the last line, which shows
-    // the domain name and the code.
     if (error.domain == CSPOSIXErrorDomain)
-        return std::string("file error: ") + std::strerror(static_cast<int>(error.code));
+        return fileReason(error.code);
+    // A default-made error has no domain to name. Any other domain falls to the last line, which
+    // shows the domain name and the code.
+    if (error.domain.empty())
+        return "unknown error (code " + std::to_string(error.code) + ")";
     return error.domain + " error " + std::to_string(error.code);
 }
 
